The benchmark's main function spells out twice how one comparison is measured: the locations screen first, then the plain list scrolled for as long as the probing took. It then copies the results into five separate vectors that have to be kept in step by hand. Adding a figure, or changing how the two lists are paired, means touching several places that can silently drift apart. The pairing should be stated once, and each recorded run should be kept whole, with the summary drawn from those records. The printed output, exit status and order of measurements must stay as they are.

The rule that makes this comparison fair is that the plain list scrolls for exactly as long as the screen's probing took. Today main applies that rule in two places. The unrecorded warm-up calls bench.screen() and then bench.plain(warmScreen->probingMs), and the recorded loop does the same with s and p. Both places also carry the same conditional, which skips the plain list when the screen gives no result. If someone changes the pairing in the loop and forgets the warm-up, the program still compiles, and the warm-up no longer prepares the same work that is recorded.

The second awkwardness is what happens to the results. Each Sample already holds its figures together, but the loop takes them apart into screenOpen, settledOpen, plainOpen, screenGap and plainGap, with one push_back for each vector. Nothing ties the five vectors together except five statements that must all be right. Pushing p->gapMs into screenGap, for example, would compile and quietly distort the verdict. A new figure in the summary needs a vector, a push_back and a median call, although the Sample could have carried it all the way.

I introduce a Round that holds the two Samples of one comparison, and a round() member on Bench that produces it. The member belongs next to screen() and plain() because it only sequences them, and it returns an empty optional when either of them fails. Main then keeps a single std::vector<Round>. A small function, figures, takes the rounds, a pointer to the list inside Round and a pointer to the figure inside Sample, and returns the values in run order. The summary names exactly what it reads, as in &Round::plain with &Sample::openMs.

I considered keeping two vectors of Sample, one for the screen and one for the plain list. That would remove most of the push_backs, but it would leave two containers to keep aligned and the pairing rule still written twice. I also considered having the new function return the median directly. The longest gap rules that out, because the summary needs both its median and its maximum. Returning plain values lets screenGap feed both median and the existing std::max_element line, which needs no change.

The failure paths need care. When screen() yields nothing, plain() must not run, since there is no probing time to give it, and round() keeps that short circuit. Main only ever tests whether the pair is complete, so one optional carries as much as it uses now. The two messages stay with their callers: the warm-up still reports the time limit and returns 1, while the loop still reports the run number, sets status to 1 and breaks. No partial pair is recorded in either version, because the push_backs come after the check today and the single push_back does so afterwards.

To check the arithmetic, I take three runs with screen open times of 40, 44 and 60 ms and plain open times of 20, 22 and 25 ms. At present screenOpen and plainOpen hold those values, so so is 44, po is 22 and the ratio prints as 2.00. With the rounds, figures returns the same two sequences, and the medians and the ratio are the same. If the screen's longest gaps are 12, 30 and 18 ms, screenGap holds them in that order both ways, giving a median of 18 and a worst value of 30.

The per-run line keeps its format string and the order of its arguments. Only the access changes, because s and p become references into the Round instead of optionals, so the arrows turn into dots. The warm-up discards its Round, just as it discards its two results now apart from the probing time. Each stored Round also keeps fields that the summary does not use, which costs a few doubles per run and happens outside the measured intervals.

This is a benchmark whose figures vary by nature, so I would not pin its timings in a test. What deserves checking is the structure: with one run, each median must equal the corresponding figure on that run's line, which exposes any mix-up between the screen and the plain list. A run with an even count is worth a look too, since median probably averages the two middle values there, and it receives the same values as before.

@@ -235,6 +235,21 @@
     double gapMs = 0;
     double probingMs = 0;
 };
+
+// The two lists measured one after the other, to be compared with each other.
+struct Round {
+    Sample screen;
+    Sample plain;
+};
+
+// One figure of one of the lists, from every round in turn.
+std::vector<double> figures(const std::vector<Round>& rounds, Sample Round::*list,
+                            double Sample::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*list).*figure);
+    return values;
+}
 
 class Bench {
 public:
@@ -332,6 +347,15 @@
         return sample;
     }
 
+    // The screen, then the plain list scrolled for as long as the screen's probing took.
+    std::optional<Round> round() {
+        const auto s = screen();
+        const auto p = s ? plain(s->probingMs) : std::nullopt;
+        if (!p)
+            return std::nullopt;
+        return Round{*s, *p};
+    }
+
 private:
     void settle() {
         pumpUntil([&] { return !m_stack->property("busy").toBool(); }, frameTimeoutMs);
@@ -439,36 +463,33 @@
             return 0;
         }
         // One unrecorded run of each: code and images are loaded once, for both alike.
-        const auto warmScreen = bench.screen();
-        const auto warmPlain = warmScreen ? bench.plain(warmScreen->probingMs) : std::nullopt;
-        if (!warmPlain) {
+        if (!bench.round()) {
             std::fprintf(stderr, "no first frame with the list within %d ms\n", frameTimeoutMs);
             return 1;
         }
-        std::vector<double> screenOpen, settledOpen, plainOpen, screenGap, plainGap;
+        std::vector<Round> rounds;
         for (int run = 1; run <= runs && status == 0; ++run) {
-            const auto s = bench.screen();
-            const auto p = s ? bench.plain(s->probingMs) : std::nullopt;
-            if (!p) {
+            const auto round = bench.round();
+            if (!round) {
                 std::fprintf(stderr, "run %d: no first frame with the list\n", run);
                 status = 1;
                 break;
             }
+            const auto& [s, p] = *round;
             std::printf("run %2d  screen open %6.1f ms (measured %6.1f ms)  longest gap %6.1f ms "
                         "(probing %.1f s)  |  plain open %6.1f ms  longest gap %6.1f ms\n",
-                        run, s->openMs, s->settledOpenMs, s->gapMs, s->probingMs / 1000, p->openMs,
-                        p->gapMs);
+                        run, s.openMs, s.settledOpenMs, s.gapMs, s.probingMs / 1000, p.openMs,
+                        p.gapMs);
             std::fflush(stdout);
-            screenOpen.push_back(s->openMs);
-            settledOpen.push_back(s->settledOpenMs);
-            plainOpen.push_back(p->openMs);
-            screenGap.push_back(s->gapMs);
-            plainGap.push_back(p->gapMs);
+            rounds.push_back(*round);
         }
         if (status == 0) {
-            const double so = median(screenOpen), po = median(plainOpen);
-            const double mo = median(settledOpen);
-            const double sg = median(screenGap), pg = median(plainGap);
+            const auto screenGap = figures(rounds, &Round::screen, &Sample::gapMs);
+            const double so = median(figures(rounds, &Round::screen, &Sample::openMs));
+            const double po = median(figures(rounds, &Round::plain, &Sample::openMs));
+            const double mo = median(figures(rounds, &Round::screen, &Sample::settledOpenMs));
+            const double sg = median(screenGap);
+            const double pg = median(figures(rounds, &Round::plain, &Sample::gapMs));
             const double worst = *std::max_element(screenGap.begin(), screenGap.end());
             std::printf("locations: %d (a third answering, a third refusing, a third silent)\n",
                         count);
